Showing translated text can change the program's own `LANGUAGE` variable. After that, `userLanguages()` no longer reports what the user asked for, child processes inherit the altered value, and a later `useUserLanguage()` can miss a change of `LANG`. The write can also happen at the first text, on whatever thread asks for it.

Looking up texts should leave the environment and the C library's locale untouched, with the same catalogs, fallbacks and default words as today. Catalogs may be assumed to be UTF-8, and a text that is not counts as missing. Alias names such as "german" need no longer work.

The trouble starts in `prepare`. It joins the languages before English into one colon-separated string, and when `LANGUAGE` holds anything else, it calls `setenv` with that string. The value is not a private note to gettext. It is part of the process environment, where `userLanguages()` and every child process can see it.

The value is also shorter than what the user wrote. With `LANGUAGE` set to `de:en:fr` and `LANG` set to `de_DE.UTF-8`, `languagesBeforeEnglish` stops at `en` and returns `de`, so `LANGUAGE` becomes `de`. Before the first text `userLanguages()` gives `de`, `en` and `fr`; afterwards it gives `de` alone. `src/platform/Locale.cpp` also walks that list, so its answer can depend on whether a text has been shown yet.

The second case is worse, because it defeats a documented use. Suppose `LANGUAGE` is unset and `LANG` is `de_DE.UTF-8`. `prepare` writes `de_DE` into `LANGUAGE`. If `LANG` then becomes `fr_FR.UTF-8` and `useUserLanguage()` runs again, `LANGUAGE` takes precedence over the locale's own name, so the list is still `de_DE` and the texts stay German. The header promises that the function may be called again for another language, and here that promise fails because of our own earlier write.

There is a threading side too. `localized` calls `prepare` when nothing has been prepared yet, and it may be called from any thread. The mutex protects `Translations`, but not the environment: another thread inside `getenv` at that moment takes no part in our lock. Calling `useUserLanguage()` early in each program avoids this, but the look-up itself does nothing to enforce it.

I first consider staying with gettext. `dgettext` takes its language list from `LANGUAGE`, which it reads during the look-up, so restoring the variable after `prepare` would lose the translations. Setting and restoring it around each look-up would multiply the race. Remembering the written value and ignoring it later in `userLanguages()` would leave child processes with the altered environment, and it could mistake a value that the user really set for ours. None of these removes the cause.

So I prefer to read the catalogs directly. The `.mo` format is small and documented: a magic number, a revision, a count, and two tables holding the length and position of each key and each translation. `prepare` can load the relevant files into a map, and `localized` then needs one `find`. The `newlocale` object, the `uselocale` switching around each look-up and the `setenv` call all become unnecessary. The cost is a modest reader of our own, which I accept because it has only this one kind of file to handle.

The fallback within a language has to survive, since gettext does it for us today. For `de_AT@euro` it tries the full name, then `de@euro`, then `de_AT`, then `de`, and it falls through for each key separately. I produce those names in that order and insert with `emplace`, which keeps an entry that is already there. A better catalog therefore wins for each key it has, and a poorer one fills the gaps. For a plain `de` the four combinations are the same name, so I drop duplicates and read the file only once. A hyphenated name such as `de-AT` stays one name, because only an underscore separates the country.

In the second example above, the new `prepare` clears the map and reads `LANG` again, while `LANGUAGE` is still unset. The list is `fr_FR`, so it tries `fr_FR` and then `fr`, and the texts become French if such a catalog exists. In the first example `LANGUAGE` keeps `de:en:fr`, while only `de` contributes texts, since English still ends the list that matters for translations.

The reader must not trust the file. `numberAt` returns 0 when its four bytes are not all there. `textAt` rejects an entry whose position is 0, or whose text and terminating NUL do not fit. The sums use 64 bits, so large 32-bit values cannot wrap around. The loop stops at the first broken entry, which also keeps a nonsensical count from spinning through billions of iterations. A missing file yields no bytes, fails the magic check and adds nothing. Both byte orders are accepted, since the format allows both.

Some small semantics need care. The entry with the empty key is the catalog's own description, so I never insert it, and a look-up of an empty key still gives the default words. For an entry with plural forms, both the key and the translation end at their first NUL, which matches the first form that a C string from `dgettext` shows.

Two abilities of the C library go away, and I want that to be deliberate. `bind_textdomain_codeset` lets gettext convert a catalog from another character set. The catalogs come from our own resources folder and are probably all UTF-8, so I check each text with `isValidUTF8` and skip one that fails; the next catalog or the default words then take its place. The C library can also resolve names such as `german` through its alias file, where the system has one. I do not carry that over, because the outcome depends on the machine.

The mutex stays, because `useUserLanguage()` can replace the map while other threads look up texts, and `localized` returns a copy made under the lock. The header still says that `useUserLanguage()` may set `LANGUAGE`. That permits more than the function will do, so no caller breaks, but the sentence should be tightened separately.

Tests should pin down both environment cases: `LANGUAGE` and `userLanguages()` are the same before and after a text with `de:en:fr`, and changing only `LANG` between two calls of `useUserLanguage()` changes the language. Beyond that, I would check a key that only `de` has while `de_AT` is wanted, a truncated catalog, a big-endian one, and a text that is not valid UTF-8. The existing check that `localized(kYesterday, "Yesterday")` gives "Gestern" should hold as it is, provided its catalog is UTF-8, which still has to be confirmed.

@@ -1,11 +1,12 @@
 #include "platform/Localization.h"
 
-#include <libintl.h>
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "platform/Environment.h"
 #include "platform/Resources.h"
@@ -17,15 +18,58 @@
 
 constexpr const char* kDomain = "kavaro";
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 struct Translations {
     std::mutex mutex;
     bool isReady = false;
-    locale_t locale = nullptr;  // null: default words for everything
+    Texts texts;  // by key; default words for what is not here
 };
 
 Translations& translations() {
     static Translations translations;
     return translations;
+}
+
+// A catalog as msgfmt writes it, in either byte order.
+struct Catalog {
+    std::string bytes;
+    bool isBigEndian = false;
+
+    std::uint32_t numberAt(std::uint64_t position) const {  // 0 beyond the end
+        std::uint32_t number = 0;
+        for (std::uint64_t i = 0; i < 4 && position + 4 <= bytes.size(); ++i) {
+            number = (number << 8) | static_cast<std::uint8_t>(bytes[position + (isBigEndian ? i : 3 - i)]);
+        }
+        return number;
+    }
+
+    // An entry is the length and the position of a text. Nothing when the text and the NUL after it are not all there.
+    std::optional<std::string_view> textAt(std::uint64_t entry) const {
+        const std::uint64_t length = numberAt(entry);
+        const std::uint64_t position = numberAt(entry + 4);
+        if (position == 0 || position + length >= bytes.size()) return std::nullopt;
+        const std::string_view text = std::string_view(bytes).substr(position, length);
+        return text.substr(0, text.find('\0'));  // the first of several plural forms
+    }
+};
+
+// Adds the texts that no better catalog has. A missing file adds none, a damaged one those before the damage.
+void addCatalog(const std::string& path, Texts& texts) {
+    constexpr std::uint32_t kMagic = 0x950412de;
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    Catalog catalog{content.str()};
+    catalog.isBigEndian = catalog.numberAt(0) != kMagic;
+    if (catalog.numberAt(0) != kMagic || (catalog.numberAt(4) >> 16) > 1) return;
+    const std::uint64_t count = catalog.numberAt(8);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto key = catalog.textAt(catalog.numberAt(12) + 8 * i);
+        const auto text = catalog.textAt(catalog.numberAt(16) + 8 * i);
+        if (!key || !text) return;
+        // An empty key is the catalog's own description.
+        if (!key->empty() && isValidUTF8(*text)) texts.emplace(*key, *text);
+    }
 }
 
 bool isNoLanguage(std::string_view locale) {
@@ -40,6 +84,18 @@
     std::string name(locale.substr(0, dot));
     if (modifier != std::string_view::npos) name += locale.substr(modifier);
     return name;
+}
+
+// "de_AT@euro" -> "de_AT@euro", "de@euro", "de_AT", "de": the folders that may have its texts, best first.
+std::vector<std::string> catalogNames(const std::string& language) {
+    const std::string modifier = language.substr(std::min(language.find('@'), language.size()));
+    const std::string country = language.substr(0, language.size() - modifier.size());
+    const std::string plain = country.substr(0, country.find('_'));
+    std::vector<std::string> names;
+    for (const std::string& name : {country + modifier, plain + modifier, country, plain}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Two to eight letters, then the parts that names have, but nothing that leads to other folders.
@@ -60,32 +116,28 @@
 }
 
 // The default words are English: languages that the user wants less have no say.
-std::string languagesBeforeEnglish() {
-    std::string list;
+std::vector<std::string> languagesBeforeEnglish() {
+    std::vector<std::string> languages;
     for (const std::string& language : userLanguages()) {
         if (isEnglish(language)) break;
-        if (!list.empty()) list += ':';
-        list += language;
+        languages.push_back(language);
     }
-    return list;
+    return languages;
 }
 
 // REQUIRES: the mutex is held.
 void prepare(Translations& all) {
     all.isReady = true;
-    if (all.locale) freelocale(all.locale);
-    all.locale = nullptr;
-    const std::string languages = languagesBeforeEnglish();
+    all.texts.clear();
     const std::string resources = resourcesFolder();
-    if (languages.empty() || resources.empty()) return;
-    // gettext takes no notice of LANGUAGE in the locale "C", and of no other name that is not installed; this one is
-    // part of the C library.
-    all.locale = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
-    if (!all.locale) return;
-    if (environmentVariable("LANGUAGE") != languages) setenv("LANGUAGE", languages.c_str(), 1);
-    bindtextdomain(kDomain, stringByAppendingPathComponent(resources, "locale").c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    textdomain(textdomain(nullptr));  // forgets what was found in another language
+    if (resources.empty()) return;
+    // Not by gettext: it takes the languages from LANGUAGE alone, which belongs to the user and to child processes.
+    const std::string folder = stringByAppendingPathComponent(resources, "locale");
+    for (const std::string& language : languagesBeforeEnglish()) {
+        for (const std::string& name : catalogNames(language)) {
+            addCatalog(folder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo", all.texts);
+        }
+    }
 }
 
 }  // namespace
@@ -119,12 +171,8 @@
     Translations& all = translations();
     std::lock_guard lock(all.mutex);
     if (!all.isReady) prepare(all);
-    const std::string id(key);
-    if (!all.locale || id.empty()) return std::string(defaultWords);  // an empty id is the catalog's own description
-    const locale_t before = uselocale(all.locale);
-    const char* text = dgettext(kDomain, id.c_str());
-    uselocale(before);
-    return text == id.c_str() ? std::string(defaultWords) : text;
+    const auto found = all.texts.find(key);
+    return found == all.texts.end() ? std::string(defaultWords) : found->second;
 }
 
 }  // namespace kavaro
